In the second phase a contestant has to type the whole text of an option before the countdown ends, and typing just its number is judged as a wrong answer. Let 1, 2 or 3 stand for the first, second or third option, both when the answer is confirmed and when the time runs out. Where the right answer or any option itself begins with one of those digits, typed digits must keep their present meaning, and a blank option must not be selectable by number. Each option that can be picked this way should say so in its tool tip.

Both judging paths take the text of `txtRisposta` literally. `cmdConferma_Click` stores `vbTrim(vbUCase(R.txtRisposta.text()))` in `varRisposta`, and `tmrDomanda_Timer` stores `vbUCase(R.txtRisposta.text())`. The timer path then compares that value directly with `strRispostaArgomento`, and the confirm path probably does the same a little further down. Nothing between the text box and the comparison knows that three options are on screen, so a number can only be right when the right answer is that number.

Clicking an option already puts its text in the answer box, so a contestant with a mouse has a short way to answer. A contestant who stays on the keyboard has to write the option out letter by letter while the clock runs. Accepting the option's number gives the keyboard the same convenience, and it reveals nothing that the options do not already show.

Suppose that the options are "Milano", "Torino" and "Genova" and that `strRispostaArgomento` is "TORINO". Today a typed "2" reaches `varRisposta` as "2", which differs from "TORINO", so the answer is wrong. With the new lines `rispostaScritta` sees that "2" is the number of the second option and returns "TORINO", which matches. A typed "1" becomes "MILANO" and is still wrong, and a typed "torino" still becomes "TORINO" through the upper-casing alone.

The real difficulty is ambiguity. If the options are "3", "5" and "7" and the answer is "3", reading a typed "3" as the third option would turn a right answer into "7". Excluding only options that are exactly 1, 2 or 3 is not enough, though. With the options "1492", "1789" and "1861", the clock may expire when the contestant has typed only the "1" of "1861". That lone "1" would then count as the first option, and it would win the question whenever "1492" is right.

So `numeriValidi` turns the numbers off for the whole question as soon as the right answer or any option begins with 1, 2 or 3. The cost is that questions about years do not get the shortcut, but those answers are short to type anyway. An option that begins with 4 to 9 does no harm, because such a digit is never read as an option number. The right answer is checked as well as the options, because a question may have blank options and a numeric answer.

An option can also be blank. In that case `rispostaScritta` skips it and returns the typed text unchanged, so typing "3" next to an empty third option is judged as "3", exactly as it is now. When no answer was found for the question, `strRispostaArgomento` is empty, `numeriValidi` returns false, and the typed text again goes through as it is.

I keep the difference in blanks between the two paths. The confirm path trims before the number is looked up, so " 2 " picks the second option. The time-out path is documented as judging the text as it stands, so "2" picks the option there but "2 " does not. Trimming in the time-out path would also change how full answers are judged, which is a separate decision. The option's own text is always trimmed and upper-cased when it replaces the number, because padding around an option must not make a correct choice fail.

I considered replacing the digit in `txtRisposta` with the option's text as soon as it is typed, as a click does. That would rewrite the box under the contestant's hands, and it would need a change handler on a control that the board owns. Resolving the number at the moment of judging leaves the box alone and needs no state of its own. It only requires the options to be still on screen at that moment, and they are: between questions they are cleared in `prossimaDomanda`, which belongs to the step after the judging.

The shortcut also has to be discoverable, and it must not be promised where it does not work. `mostraNumeri` therefore uses the same `numeriValidi` test and gives each usable option the tool tip "Scrivi 1 per questa risposta", with its own number. Every other option gets an empty tool tip. A tool tip leaves the captions and the option texts as they are. I should still check that no other code sets a tool tip on these three boxes, because this one would overwrite it.

The tool tips have to follow the texts. `tmrPausa_Timer` refreshes them once the question has been loaded, just before the focus moves to the answer box, and this also covers a topic for which no question was found. `argomento_Click` and `prossimaDomanda` both empty the option boxes and then start the pause, so I refresh there too. At that point `strRispostaArgomento` may still hold the last answer, but the empty boxes are enough to clear the tool tips.

One visible side effect is that `R.prenotazione.varRisposta` now holds the text of the chosen option rather than the typed digit. This suits its role as the answer as judged, and the comparison can stay as it is. The helpers are free functions in the unnamed namespace, so the class keeps its interface and both handlers share one rule.

A test should pin both paths with the city example: "2" earns a right answer on confirmation and at the time-out, " 2 " earns it only on confirmation, and "1" is wrong. It should also cover the options "3", "5" and "7" with the answer "3", where a typed "3" stays right, and the year options, where a lone "1" stays wrong. A question with a blank third option should show that "3" does not select it and that its tool tip is empty. Finally, the tool tips should be empty during the pause between two questions.

@@ -5,7 +5,8 @@
  * tmrPausa_Timer loads each question in turn. cmdConferma_Click or the countdown's
  * tmrDomanda_Timer judges the answer, and prossimaDomanda either loads the next question or calls
  * ScegliCosaFare. That choice screen offers to spin for the answers won or to change one or two
- * questions, and cmdOpzione_Click acts on the pick.
+ * questions, and cmdOpzione_Click acts on the pick. An answer is typed in full or, where no digit
+ * could be mistaken for the start of an answer, as the number of an option, 1 to 3.
  */
 #include "engine/secondafase.h"
 
@@ -25,6 +26,51 @@
 // stands.
 constexpr int kSecondiDomanda = 45;
 const QString kFont = QStringLiteral("Comic Sans MS");
+
+// Whether 1, 2 and 3 can stand for the options on screen. They cannot when the right answer or an
+// option begins with one of those digits: a typed "1" could then be an answer of its own, or the
+// start of one (1861) that the clock has cut short.
+bool numeriValidi(frmRuota& R, const QString& esatta)
+{
+    const auto iniziaConNumero = [](const QString& testo) {
+        const QString t = vbTrim(testo);
+        return !t.isEmpty() && t.at(0) >= QLatin1Char('1') && t.at(0) <= QLatin1Char('3');
+    };
+    if (esatta.isEmpty() || iniziaConNumero(esatta))
+        return false;
+    for (int k = 0; k <= 2; ++k) {
+        if (iniziaConNumero(R.txtOpzione[k].text()))
+            return false;
+    }
+    return true;
+}
+
+// The answer to judge: the option whose number was typed, trimmed and in upper case, or else the
+// typed text as it is. A blank option has no number.
+// Example: with "Torino" as the second option, "2" gives "TORINO".
+QString rispostaScritta(frmRuota& R, const QString& scritto, const QString& esatta)
+{
+    if (!numeriValidi(R, esatta))
+        return scritto;
+    for (int k = 0; k <= 2; ++k) {
+        const QString opzione = vbTrim(vbUCase(R.txtOpzione[k].text()));
+        if (!opzione.isEmpty() && scritto == QString::number(k + 1))
+            return opzione;
+    }
+    return scritto;
+}
+
+// Each option that can be answered by its number says so in its tool tip; the others, and the
+// boxes emptied between two questions, have none.
+void mostraNumeri(frmRuota& R, const QString& esatta)
+{
+    const bool validi = numeriValidi(R, esatta);
+    for (int k = 0; k <= 2; ++k) {
+        TextBox& opzione = R.txtOpzione[k];
+        const bool conNumero = validi && !vbTrim(opzione.text()).isEmpty();
+        opzione.setToolTipText(conNumero ? QStringLiteral("Scrivi %1 per questa risposta").arg(k + 1) : QString());
+    }
+}
 }  // namespace
 
 // Every sound of the phase goes through the melody channel, with the contestant speech setting
@@ -242,6 +288,8 @@
     for (TextBox* t : {&R.txtDomanda, &R.txtOpzione[0], &R.txtOpzione[1], &R.txtOpzione[2], &R.txtRisposta})
         t->setText(QString());
     R.lblArgomento.setCaption(QString());
+    // The option boxes are empty now, so their tool tips go too.
+    mostraNumeri(R, strRispostaArgomento);
     // The pause timer loads the first question once it fires.
     R.tmrPausa.setEnabled(true);
 }
@@ -277,6 +325,8 @@
             strRispostaArgomento = r->Risposta;
         }
     }
+    // After the options and the answer are both in place, since the tool tips depend on them.
+    mostraNumeri(R, strRispostaArgomento);
     R.txtRisposta.setFocus();
     // Opens the question; both judging paths check and clear this flag, so only the first of them
     // takes effect.
@@ -293,7 +343,8 @@
     domandaAperta_ = false;
     R.prenotazione.varRispostaConfermata = true;
     R.tmrDomanda.setEnabled(false);
-    R.prenotazione.varRisposta = vbTrim(vbUCase(R.txtRisposta.text()));
+    // An option's number counts as the option itself.
+    R.prenotazione.varRisposta = rispostaScritta(R, vbTrim(vbUCase(R.txtRisposta.text())), strRispostaArgomento);
     Modulo1& M = R.M;
     const int w = M.bytConcorrente;
     // A question whose answer was not found can never be answered right.
@@ -332,8 +383,9 @@
     if (!domandaAperta_)
         return;
     domandaAperta_ = false;
-    // Judged as it stands: upper case, blanks and all.
-    R.prenotazione.varRisposta = vbUCase(R.txtRisposta.text());
+    // Judged as it stands: upper case, blanks and all. An option's number counts here too, but
+    // only when it is typed without blanks.
+    R.prenotazione.varRisposta = rispostaScritta(R, vbUCase(R.txtRisposta.text()), strRispostaArgomento);
     Random& rnd = R.ctx.sys.random;
     if (!strRispostaArgomento.isEmpty() && R.prenotazione.varRisposta == strRispostaArgomento) {
         suona(QStringLiteral("esatto%1.wav").arg(rnd.draw(6)));
@@ -370,6 +422,7 @@
         R.lblArgomento.setCaption(QString());
         for (TextBox* t : {&R.txtDomanda, &R.txtOpzione[0], &R.txtOpzione[1], &R.txtOpzione[2], &R.txtRisposta})
             t->setText(QString());
+        mostraNumeri(R, strRispostaArgomento);
         R.tmrPausa.setEnabled(true);
     } else {
         ScegliCosaFare();
